The tests of refused source-term input check most messages with a single example. A message that always printed the same node, F0 or byte count would therefore still pass. The suction, update interval and PRECIPITATION value file refusals should be checked with further bad inputs whose numbers differ, including a missing first value file and a bad node in a later file.

The value file tests should also explain their own failures. A test file that cannot be written or removed should be reported as such, and a failed record check should say which time was being loaded.

The refusal tests compare complete message texts, which is the right approach, but most of them do so for one input each. NegativeSuction only tries node 0 with a suction of -1, a moisture deficit of 0.5 and no earlier infiltration. Its expected text contains three values that should depend on the input: the node, M and F0. A message that printed a constant 0 for the node or for F0 would pass today.

That test also leaves the stated rule half covered. The message says that the infiltration needs M >= 0 and F0 + M > 0. With M = -0.5 and F0 = 0, both conditions fail at once, so the test cannot show that a negative M is refused on its own. If the program only tested the sum, the present case would still end the run and print the same text.

I therefore turn NegativeSuction into a small table. The first row is the existing case and keeps its complete message. The second row uses node 1 and stores 1 in the old level of COUPLING, which is where the Green-Ampt term takes F0 from. M is still -0.5, but F0 + M is now 0.5, so only the first condition is broken. The expected text names node 1, M = -0.5 and F0 = 1.

The third row makes the ponded water matter. Node 3 lies at z = 0, so a new HEAD of 1 gives a ponding depth of 1. With a suction of -1.5 and the deficit of 0.5, M is (-1.5 + 1) times 0.5, which is -0.25. If the ponding depth were left out, M would be -0.75 and the text would not match. All these numbers are exact in binary, so rounding cannot affect the printed values.

One tempting extra row is M = 0 with F0 = 0, which breaks only the second condition in the message. I leave it out, because the infiltration formula has a valid result without suction, and how the source value treats that combination still has to be checked. A test should not fix behaviour that I would only be guessing at.

The analytical term has a similar gap. Its message says that the interval must be 1 or more, but the test only tries 0, which is also the value that would cause a division by zero. A negative interval causes no such division, so a check written only against zero would let it through. I add an interval of -5 and expect the same sentence with "every -5 steps". The existing checks for tortuosity 0 and interval 0 stay as they are.

In BadFiles, the size message is checked once, with 3 announced values in 28 bytes and a required size of 40. Each pair takes 12 bytes, four for the node and eight for the value, and the count takes another four. I add a file that announces 4 values but holds three pairs, which gives 40 bytes against 52. I also add a file that ends directly after its count of 2, which gives 4 bytes against 28. Together they vary every number in the message and cover the shortest file that still has a count.

The node message is probably checked only for the second value of the first file, because the case that follows the size check puts node 6 in second place. I add a file whose first value names node 7, so the position in the text becomes 1. I also add a case for rain1.bin after rain0.bin has been loaded. Both files then hold two values, so the count comparison is satisfied, and the refusal must come from the node check and must name the later file.

The missing file message is currently checked only for rain1.bin, after a successful load. The first load deserves the same check, since at that point no records exist that a later file could be compared with. I remove rain0.bin at the start of the test, expect the message with its path, and let the next WriteValues call create the file again. PMX_EXPECT_FATAL runs its statement in a child process, so a refused load leaves the parent's process and term ready for the next case.

These cases depend on the files really being in the intended state, and the test does not verify that now. WriteValues lets its stream go out of scope without looking at it. If the file could not be opened, the first visible symptom would be the program's own "Could not find file" message, which points at the loader instead of the test. I close the stream explicitly and expect that it has not failed. Closing first matters, because buffered bytes may only reach the disk then. The one check also covers a failed open, since the stream keeps its failure state.

Removing a file has the same weakness: std::filesystem::remove returns false when there was nothing to remove, and the present call ignores that result. Wrapping both removals in EXPECT_TRUE makes a wrong file name show up at that line. I use non-fatal expectations in both places, so the remaining cases still run and report.

Finally, the loop over load times in FileByTimeAndRecordsReused prints the time only when the returned path is wrong. The ASSERT_EQ checks on the record counts right below it give no time, although six times pass through the same lines. A SCOPED_TRACE at the top of the loop body adds the time to any failure inside it, which is simpler than appending it to each check. It changes no expectation. For the case at 0.25, a wrong count would now be reported together with "loading the values for time 0.250000".

@@ -327,15 +327,33 @@
 
 TEST_F(SourceValuesDeathTest, NegativeSuction)
 {
-    Create();
+    CNQProcess& p = Create();
     const auto term = Term(GREEN_AMPT);
-    term->green_ampt_suction = -1.0;
     term->green_ampt_moisture_deficit = 0.5;
-    double value = 1.0;
-    PMX_EXPECT_FATAL(GreenAmptSourceValue(value, *term, 0),
-                     "Error in GreenAmptSourceValue: the GREEN_AMPT source term of GROUNDWATER_FLOW "
-                     "HEAD at node 0 has the suction term M = -0.5 and the infiltration F0 = 0; "
-                     "the infiltration needs M >= 0 and F0 + M > 0\n");
+    // Nothing infiltrated yet; F0 + M = 0.5 above 0, so that M < 0 alone is
+    // refused; water ponded 1 deep that makes up for a part of the suction.
+    const struct
+    {
+        long node;
+        double suction, head, F0;
+        const char* numbers;
+    } cases[] = {
+        {0, -1.0, 0.0, 0.0, "M = -0.5 and the infiltration F0 = 0"},
+        {1, -1.0, 0.0, 1.0, "M = -0.5 and the infiltration F0 = 1"},
+        {3, -1.5, 1.0, 0.0, "M = -0.25 and the infiltration F0 = 0"},
+    };
+    for (const auto& c : cases)
+    {
+        term->green_ampt_suction = c.suction;
+        SetNew(p, "HEAD", c.node, c.head);
+        p.StoreNodeValue(c.node, p.GetNodeValueIndex("COUPLING"), c.F0);
+        double value = 1.0;
+        PMX_EXPECT_FATAL(GreenAmptSourceValue(value, *term, c.node),
+                         "Error in GreenAmptSourceValue: the GREEN_AMPT source term of "
+                         "GROUNDWATER_FLOW HEAD at node " + std::to_string(c.node) +
+                             " has the suction term " + c.numbers +
+                             "; the infiltration needs M >= 0 and F0 + M > 0\n");
+    }
 }
 
 // Diffusion 1, porosity 0.5, tortuosity 1, no sorption: D_a = 1, D_e = 0.5.
@@ -458,6 +476,12 @@
                      "Error in CSourceTerm::AnalyticalNodeValue: the ANALYTICAL source term of "
                      "GROUNDWATER_FLOW HEAD is recomputed every 0 steps; the interval must be 1 "
                      "or more\n");
+    // A negative interval divides by no zero, but is refused as well.
+    term_->analytical_update_interval = -5;
+    PMX_EXPECT_FATAL(Step(p, 1, 1.0),
+                     "Error in CSourceTerm::AnalyticalNodeValue: the ANALYTICAL source term of "
+                     "GROUNDWATER_FLOW HEAD is recomputed every -5 steps; the interval must be 1 "
+                     "or more\n");
 }
 
 // Two binary value files, each an int32 count and (int32 node, float64
@@ -481,6 +505,10 @@
             put(static_cast<std::uint32_t>(node), 4);
             put(bits, 8);
         }
+        // Else the loader's message would take the blame for a missing or
+        // short file.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test cannot write " << dir_ / name;
     }
     CNQProcess& CreateWithTerm()
     {
@@ -515,6 +543,7 @@
                  {1.5, "rain1.bin"}, {0.5, "rain0.bin"}, {9.0, "rain1.bin"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("loading the values for time " + std::to_string(c.time));
         EXPECT_EQ(term_->LoadDirectValuesAtTime(c.time), dir_ / c.file) << c.time;
         // The first load appends two records beside the term; later loads
         // overwrite them.
@@ -549,10 +578,27 @@
 {
     CNQProcess& p = CreateWithTerm();
     const std::string first = dir_ / "rain0.bin";
+    // The first file missing, before any record was made.
+    EXPECT_TRUE(std::filesystem::remove(first)) << first;
+    PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(0.0), "Could not find file " + first + "\n");
     WriteValues("rain0.bin", 3, {{4, 0.25}, {1, -1.5}});
     PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(0.0),
                      "Error in CSourceTerm::LoadDirectValuesAtTime: " + first +
                          " announces 3 node values in 28 bytes; that count takes 40\n");
+    WriteValues("rain0.bin", 4, {{4, 0.25}, {1, -1.5}, {2, 3.0}});
+    PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(0.0),
+                     "Error in CSourceTerm::LoadDirectValuesAtTime: " + first +
+                         " announces 4 node values in 40 bytes; that count takes 52\n");
+    // The file ends after its count.
+    WriteValues("rain0.bin", 2, {});
+    PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(0.0),
+                     "Error in CSourceTerm::LoadDirectValuesAtTime: " + first +
+                         " announces 2 node values in 4 bytes; that count takes 28\n");
+    WriteValues("rain0.bin", 2, {{7, 0.25}, {1, -1.5}});
+    PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(0.0),
+                     "Error in CSourceTerm::LoadDirectValuesAtTime: " + first +
+                         ": value 1 names node 7, which the mesh of GROUNDWATER_FLOW (6 nodes) "
+                         "does not have\n");
     WriteValues("rain0.bin", 2, {{4, 0.25}, {6, -1.5}});
     PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(0.0),
                      "Error in CSourceTerm::LoadDirectValuesAtTime: " + first +
@@ -570,7 +616,13 @@
                      "Error in CSourceTerm::LoadDirectValuesAtTime: " + (dir_ / "rain1.bin") +
                          " holds 3 node values; the first value file of the PRECIPITATION source "
                          "term of GROUNDWATER_FLOW HEAD held 2\n");
-    std::filesystem::remove(dir_ / "rain1.bin");
+    // The right count, but a node outside the mesh in the later file.
+    WriteValues("rain1.bin", 2, {{5, 7.0}, {6, 8.0}});
+    PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(2.0),
+                     "Error in CSourceTerm::LoadDirectValuesAtTime: " + (dir_ / "rain1.bin") +
+                         ": value 2 names node 6, which the mesh of GROUNDWATER_FLOW (6 nodes) "
+                         "does not have\n");
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "rain1.bin")) << dir_ / "rain1.bin";
     PMX_EXPECT_FATAL(term_->LoadDirectValuesAtTime(2.0),
                      "Could not find file " + (dir_ / "rain1.bin") + "\n");
     EXPECT_EQ(p.st_nodes.size(), 3u);
